When a test calls `runUnprivileged()` as root and the unprivileged run is not possible, the caller gets back an empty `output`. It cannot tell a missing `setpriv` from a child that failed to start, or from a call made outside a running test. A child that does run but does not pass is also hard to read, because its exit code or crash is not reported. Please have `output` say why no run was possible, and how the child ended when it did not pass. The output of a passing run should stay as it is.

`runUnprivileged()` returns early in two places once it knows that it is root. The first covers two unrelated conditions at once: `setpriv` was not found, or `current_test_info()` is null. The second is a failed `child.waitForStarted()`. All of them return a `run` whose `output` was never set, so a caller that prints `output` prints nothing. The conditions call for different remedies: install a package, move the call into a test body, or look at why the process could not be started.

The end of the function has a related gap. `run.passed` requires `run.ran`, a normal exit, exit code 0 and a summary that names one passed test. When one of these fails, the caller sees only `passed == false`, the value of `ran` and the text that the child printed. The exit status and the exit code are read from `child`, used in the condition and then lost with the `QProcess`. The merged text does not always make up for that, because a crashing process may print nothing about its crash.

The natural place for the explanation is the existing `output` member. A new member or an enum of reasons would mean changing the struct in the header, and each caller would then have to learn about it. `output` is already the text for a person to read, so a caller that puts it in a skip or failure message gains the reason without any change. I also considered calling `ADD_FAILURE()` here, as `makeClip` in this support code does. That would be wrong for this function, because a missing `setpriv` should leave the calling test free to skip.

Take a machine without `setpriv`. Today `findExecutable` gives an empty string, the combined condition holds, and the caller receives `here` false, `ran` false and an empty `output`. With the condition split in two, the flags are the same and `output` reads "No unprivileged run: setpriv was not found in PATH." The null test gets its own sentence in the same form. For a failed start I include both the path of `setpriv` and `child.errorString()`, since `waitForStarted()` can fail on a time-out as well as on an error from the system, and Qt's text distinguishes the two.

Now take a child whose test passes but whose process then exits with code 23, as a leak checker can cause at exit. Today `passed` is false because of the exit code, while the text contains `[ PASSED ] 1 test.`, which looks like a contradiction. With the new line after it, the text goes on with "The unprivileged run ended with exit code 23." A small helper, `describeEnd`, picks that sentence from the child's state and from `ran`.

The order of its checks matters. The exit status comes first, because Qt documents the exit code as valid only after a normal exit. I therefore report a crash without any number. Next comes the case where no test began, which includes `setpriv` refusing to switch user, and here the exit code is worth giving. After that comes a non-zero code. What remains is exit code 0 without a passed test, and the comment above `run.passed` already names a skipped test as such a case. I word that one as "probably skipped", since the function infers it from the summary.

The sentence must go in after `run.passed` is computed, so that the searches in `output` see only what the child wrote. A crashed child may stop in the middle of a line, so I add a line break first when the text is not empty and does not end with one. When `passed` is true nothing is appended, and the caller gets the child's text as it was.

The flags keep their values in each of these cases, so a caller that branches on `here`, `ran` or `passed` behaves as before. A test of this should pin down that `output` is not empty when `ran` is false for a root caller, for example with `PATH` pointing at an empty folder. It should also check that a child that skips leaves a last line about the missing pass. Both need root to reach this code, so such tests would have to skip for other users.

@@ -73,6 +73,30 @@
     return file.write(bytes) == bytes.size();
 }
 
+namespace
+{
+
+// One sentence on how a child of runUnprivileged() that did not pass has ended. `ran` says whether
+// the test began in it.
+QString describeEnd(const QProcess& child, bool ran)
+{
+    // The exit code means something only after a normal exit, so a crash is told without it.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return ran ? QStringLiteral("The unprivileged run crashed.")
+                   : QStringLiteral("The unprivileged run crashed before the test began.");
+    }
+    if (!ran) {
+        return QStringLiteral("No test began in the unprivileged run, which ended with exit code %1.")
+            .arg(child.exitCode());
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("The unprivileged run ended with exit code %1.").arg(child.exitCode());
+    }
+    return QStringLiteral("The unprivileged run names no passed test: it was probably skipped.");
+}
+
+} // namespace
+
 UnprivilegedRun runUnprivileged()
 {
     UnprivilegedRun run;
@@ -82,9 +106,14 @@
     }
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Where no run is possible, `here` and `ran` stay false and `output` says why.
+    if (setpriv.isEmpty()) {
+        run.output = QStringLiteral("No unprivileged run: setpriv was not found in PATH.\n");
+        return run;
+    }
     // current_test_info() is null outside a running test, and then there is no name to filter by.
-    // Both cases return with `here` and `ran` false.
-    if (setpriv.isEmpty() || !test) {
+    if (!test) {
+        run.output = QStringLiteral("No unprivileged run: no test is running that it could repeat.\n");
         return run;
     }
     QProcess child;
@@ -110,6 +139,8 @@
                  QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
     if (!child.waitForStarted()) {
+        run.output = QStringLiteral("No unprivileged run: %1 did not start: %2\n")
+                         .arg(setpriv, child.errorString());
         return run;
     }
     child.closeWriteChannel();
@@ -121,6 +152,13 @@
     // must name 1.
     run.passed = run.ran && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                  run.output.contains(QStringLiteral("[  PASSED  ] 1 test"));
+    if (!run.passed) {
+        // A crash can cut the child's output off in the middle of a line.
+        if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n'))) {
+            run.output += QLatin1Char('\n');
+        }
+        run.output += describeEnd(child, run.ran) + QLatin1Char('\n');
+    }
     return run;
 }
 
